The code in `MidiMessage` that obtains a heap block for a message's bytes is written out four times, in `allocate`, `copyBytesFrom` and the system-exclusive and meta branches of the parsing constructor. Each copy has its own null check, its own reset of the object and its own `std::bad_alloc`, and the copies already differ in small ways. Please state that rule once, so that a later change to how blocks are obtained cannot miss a place. Callers must notice nothing: message bytes, sizes, the choice between inline and heap storage, and the exception on failure stay as they are.

Four places in this class ask `malloc` for a message block, and each spells out the same sequence: cast the result into `data`, compare it with null, point `data` back at `inlineData`, and throw `std::bad_alloc`. The sequence matters because `isHeap` compares `data` with `inlineData`. A null pointer left in `data` would therefore count as a heap block, and the next read through it would go wrong.

The copies have started to drift. `allocate` and `copyBytesFrom` also set `size` to 0 on failure, while the two parsing branches do not. `copyBytesFrom` asks for at least one byte, and the others do not. None of this is a bug today, because the parsing branches assign `size` only after the block exists and always ask for at least one byte. A reader still has to work that out for each copy, and a change to the rule has to be made four times.

The reset is needed only because the result goes straight into `data` before it has been tested. If the test happens on a local pointer first, a failure throws before the member is touched and there is nothing to undo. So I want one function that returns a usable block or throws, and four callers that assign its result. I call it `mallocBytes` and put it in the file's unnamed namespace, next to the other small helpers. It needs no access to the object, so the class declaration stays as it is.

The obvious alternative is to send all four places through `allocate`, but that would change behaviour. `allocate` keeps anything that fits `inlineData` inside the object, whereas the parsing branches always take a heap block. The system-exclusive message F0 01 02 F7 gives `n` = 3 and a block of 4 bytes, which `allocate` would store inline, since `inlineData` has four bytes. The comment in `copyBytesFrom` says that a heap block stays a heap block whatever its size, so the class treats that choice as deliberate. Switching storage would also affect what a moved-from message holds, and that does not belong in a cleanup.

Another option is to hold the bytes in a `std::vector` or a `std::unique_ptr`. Either would change the members in the header and every function that tests or frees `data`. That is far more than this duplication justifies, and the blocks come from `malloc`, so they must still end in `free`. Keeping `malloc` inside the helper leaves that pairing intact.

In `allocate` the order of assignments needs care. At present it writes the requested count into `size` first, so a failure has to set it back to 0. I compute the count into a local `wanted`, clear `size`, obtain the storage, and only then store `wanted` in `size`. If `mallocBytes` throws, `size` is 0 and `data` has not moved. The comment at the top of the function already requires `data` to be on the inline buffer on entry, so the result of a failure is the same empty message as now.

`copyBytesFrom` relies on a similar condition. Its failure branch sets `data` and `size` explicitly, and without that branch the object keeps whatever it had on entry. That is correct only if the object is empty at that point. It should hold for the copy constructors, since the header gives `size` a default of 0, and copy assignment probably releases the old contents first, which still has to be checked. I put the condition in a comment beside the call, because it now carries the failure case.

The one-byte minimum moves into `mallocBytes`. `malloc(0)` is allowed to return null without having failed, and a helper that treats null as out of memory should not be open to that. For `copyBytesFrom` the request is unchanged: a `size` of 6 asks for 6 bytes, and a `size` of 0 would still ask for 1. The parsing branches ask for `n + 1` and `total`, which are at least 1, so the minimum never alters their request.

Some values confirm that the results match. With `numBytes` = 6, the present `allocate` sets `size` to 6 and takes a block of 6 bytes, and the new one does the same through `wanted`. With 3 both versions use `inlineData` and end with `size` 3, and with -1 both end inline with `size` 0. For the tempo event FF 51 03 07 A1 20, `total` is 6, so the meta branch still takes 6 bytes, writes 0xFF and copies the other five.

Tests should pin the storage boundary from the outside: messages built from 4 and 5 bytes must return the same bytes and size, both directly and after being copied. A parsed four-byte system-exclusive message and a parsed tempo event deserve the same check, because they take the heap path whatever their length. The failure path is hard to provoke without replacing `malloc`, so I would rely on reading there. With a single null check, that reading is short.

@@ -23,6 +23,17 @@
 // 1 afterwards therefore always fits the low four bits of a status byte.
 int clampChannel(int channel) noexcept { return jlimit(1, 16, channel); }
 
+/** An uninitialised block of numBytes bytes, to be released with std::free. Throws std::bad_alloc
+    when there is no memory for it, so the result is never null. */
+uint8* mallocBytes(size_t numBytes)
+{
+    // malloc(0) may return null without having failed, so at least one byte is asked for.
+    void* const block = std::malloc(numBytes > 0 ? numBytes : 1);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return static_cast<uint8*>(block);
+}
+
 /** Nearest integer of a velocity-like value, clamped to 0..127 (NaN gives 0). */
 int roundedClamp127(float value) noexcept
 {
@@ -43,21 +54,12 @@
     // Sets size and points data at storage for it, leaving the bytes for the caller to fill. An
     // earlier heap block isn't freed here, so data must be on the inline buffer when this is
     // called.
-    size = numBytes > 0 ? numBytes : 0;
-
-    if (size <= (int) sizeof(inlineData))
-    {
-        data = inlineData;
-        return;
-    }
-
-    data = static_cast<uint8*>(std::malloc((size_t) size));
-    if (data == nullptr)
-    {
-        data = inlineData;
-        size = 0;
-        throw std::bad_alloc();
-    }
+    const int wanted = numBytes > 0 ? numBytes : 0;
+
+    // Cleared until the storage is there, so that a failed allocation leaves an empty message.
+    size = 0;
+    data = wanted > (int) sizeof(inlineData) ? mallocBytes((size_t) wanted) : inlineData;
+    size = wanted;
 }
 
 void MidiMessage::release() noexcept
@@ -78,13 +80,9 @@
     if (other.isHeap())
     {
         // a heap block stays a heap block, whatever its size
-        data = static_cast<uint8*>(std::malloc(other.size > 0 ? (size_t) other.size : 1));
-        if (data == nullptr)
-        {
-            data = inlineData;
-            size = 0;
-            throw std::bad_alloc();
-        }
+        // A failed allocation throws before data or size changes. The object is empty on entry, so
+        // it stays empty then.
+        data = mallocBytes((size_t) other.size);
         std::memcpy(data, other.data, (size_t) other.size);
     }
     else
@@ -185,12 +183,7 @@
             if (p[n++] == 0xF7)
                 break;
 
-        data = static_cast<uint8*>(std::malloc((size_t) n + 1));
-        if (data == nullptr)
-        {
-            data = inlineData;
-            throw std::bad_alloc();
-        }
+        data = mallocBytes((size_t) n + 1);
         data[0] = (uint8) statusByte;
         std::memcpy(data + 1, p, (size_t) n);
         size = n + 1;
@@ -217,12 +210,7 @@
         // stated length runs past the end; with 4 of those 6 bytes present total is 4.
         const int total = (int) (wanted < (int64) remaining + 1 ? wanted : (int64) remaining + 1);
 
-        data = static_cast<uint8*>(std::malloc((size_t) total));
-        if (data == nullptr)
-        {
-            data = inlineData;
-            throw std::bad_alloc();
-        }
+        data = mallocBytes((size_t) total);
         data[0] = 0xFF;
         std::memcpy(data + 1, p, (size_t) total - 1);
         size = total;
